The accepted-quest screen keeps each quest row's sprites and texts in flat arrays, and the functions that build, fade, slide and remove rows work out the positions with their own literal numbers. The rule for which sprites fade and which glide is also written out three times, and the opening and closing animations are near mirror images coded separately. Please rework this so that the row layout, the fade rule and the shared animation steps are each stated once, with a layout mismatch caught at build time. What the player sees, frame by frame, must stay exactly as it is.

The screen stores its sprites in `w->sprite` and its text canvases in `w->canvas`, both flat. A quest row owns three consecutive sprites and four consecutive canvases, so row `r` begins at `3 * r` in one array and at `4 * r` in the other. Nothing names those two widths. They appear as bare 3 and 4 in the functions that create the rows, open the screen, close it and play the refusal, and the cursor's slot, 18, is a separate literal that only makes sense as six rows of three sprites.

The second problem is the fade rule. The first sprite of each row is the row's board, which glides into place. Every other sprite, including the cursor and the hints, fades instead. The code expresses this as `i >= CURSOR || i % 3 != 0`, and that condition stands in `M_QstSel_InitBlbrd`, `M_QstSel_WaitFirst` and `M_QstSel_WaitEnd`. A reader has to decode the modulo each time to learn that it means "not a board", and anyone who gives a row a fourth sprite has to find all three copies.

The third problem is the pair of animations. Opening glides the boards to their own rows and then fades the contents in over ten frames. Closing fades the contents out over ten frames and then glides the boards together at the first row. Both loops share the 0.4 glide factor, the alpha step of 25 and the same fractions, yet they are separate code, so a change of timing in one can easily miss the other.

I start with the layout. `ROW_SPRITES`, `ROW_TEXTS` and `ROW_BOARD` name the shape of a row, and `CURSOR` becomes `ROW_SPRITES * ST_QST_SLOTS`, with `HINT0` one after it. With six slots these give 18 and 19, the values in use today. A `static_assert` ties the result to `QSTSEL_SPRITES`, which is 22, and to `QSTSEL_TEXTS`, which is 24. A second one ties the widths to the sizes of `kRowSpr` and `kTxt`, because the row loops index those tables with the same counter.

On top of that I add small accessors. `row_slot` gives the sprite index, and `row_sprite` and `row_text` give references to the stored pointers. References are useful here because `M_QstSel_DrawNmlFnt` assigns the new canvas through one. `draw_sprite` still takes a slot number, so `M_QstSel_SetBlbrd` passes it `row_slot(r, k)` and the helper itself does not have to change.

I considered turning the arrays into a struct per row inside `QstSelWork`. That would be the cleanest model, but the struct is declared in the header, and the tests probably read `sprite` and `canvas` directly. Accessors over the flat arrays give most of the benefit while the layout that other files may know stays untouched.

The fade rule goes into `overlay_alpha`, which applies one `M_SetAlphaBLBRD` operation to every sprite that is not a board, and `boards_alpha` does the same for the boards. One detail must survive the merge: while closing, the present code skips sprites whose alpha is already 0 before it applies operation 2 with 25. I keep that test for operation 2. It may be redundant if the subtraction clamps at zero, but I would have to check that first, and dropping it is not the purpose of this work.

The glide becomes `glide_boards`, with a flag that says whether the boards are folded onto the first row or spread over their own. It must call `glide` for every board even after one of them reports that it has not arrived. The existing expression puts the call to the left of `&& all` for that reason, and I keep that order. Reversing the operands would short-circuit, and the boards would move one after another instead of together.

The closing glide also lowers each board's alpha by 32 in the same loop as its movement. In the new code the movement of all boards comes first and the alpha step follows in `boards_alpha`. The two operations touch different fields of a sprite and no board's movement depends on another's alpha, so the frame ends in the same state. The alpha step still has to run before the early return, because the boards fade while they travel, not only once they have arrived.

The ten-frame fade becomes `fade_contents`. It returns true once `w->frame` has reached `FADE_FRAMES`, and otherwise advances the counter and applies that frame's values. The caller keeps what differs at the end. Opening prints the numbers with -1 on the frame that changes the step, while closing prints nothing on that frame. If the helper did the final print, closing would flash the numbers at full strength for one frame.

As an example, take `w->frame` equal to 3. The present opening code sets the canvases to 4/10, which is 0.4, prints the numbers with alpha 255 * 4 / 10, which is 102 in integer arithmetic, and leaves the counter at 4. The new helper increments first, so `n` is 4 and gives the same 0.4 and 102. When closing from the same frame, the present code gives 0.6 and 153, and the helper gives 0.6 and 153 as well. Computing 255 minus the truncated product, rather than scaling the remaining fraction, keeps the rounding identical on odd frames: with `n` equal to 1, it gives 255 - 25, which is 230, where scaling would give 229.

At the boundary, `w->frame` equal to 9 is the last fading frame. Both versions reach canvas alpha 1.0 and number alpha 255 there when opening, and leave the counter at 10. The next call sees 10, does no fading and moves on to step 2. The length of each phase therefore does not shift by a frame, which matters because any test that steps the scheduler a fixed number of times would notice.

In the refusal I only replace the addressing. Its fade uses a different curve, with `16 - f` over 15 and a clamp, and it acts on a single row, so forcing it through `fade_contents` would add parameters without removing any real duplication. The sliding rows still check each sprite for null before moving it, and each canvas is still read back and placed one step higher.

The existing tests start the screen and exercise its source selection and quest rules, and they should pass unchanged. For this work, a useful test would record the boards' `y`, the sprite alphas and the canvas alphas on each frame of opening and closing with several quests accepted. It should check that all boards but the first row's move on the first frame, that the overlay sprites start at 0 and that the contents take ten frames to fade. A refusal of a middle row would also confirm that the row accessors address the right sprites and texts.

@@ -134,7 +134,12 @@
 namespace {
 
 constexpr s32 G_COMMON = 0, G_QUEST = 11;
-constexpr s32 CURSOR = 18, HINT0 = 19;
+// A quest row is three sprites (its board and the two marks on it) and four texts; the cursor and the
+// three hints come after the sprites of the last row.
+constexpr s32 ROW_SPRITES = 3, ROW_TEXTS = 4, ROW_BOARD = 0;
+constexpr s32 CURSOR = ROW_SPRITES * ST_QST_SLOTS, HINT0 = CURSOR + 1;
+static_assert(HINT0 + 3 == QSTSEL_SPRITES && ROW_TEXTS * ST_QST_SLOTS == QSTSEL_TEXTS);
+constexpr s32 FADE_FRAMES = 10;  // the contents' fade when the screen opens or closes
 constexpr f32 ROW_STEP = 52.0f;
 constexpr u32 NUM_COLOUR = 0xFFE0E0E0u;  // colour 0 of the quest numbers
 
@@ -191,25 +196,48 @@
   w->sprite[slot] = H_CreateBlbrd(r.group, r.anim, anchor(a).x[w->mode] + r.x, anchor(a).y[w->mode] + r.y,
                                   BLBRD_PLAY_LOOP, r.depth);
 }
+
+// ---- the parts of a row ----
+
+static_assert(sizeof kRowSpr / sizeof *kRowSpr == ROW_SPRITES && sizeof kTxt / sizeof *kTxt == ROW_TEXTS);
+
+s32 row_slot(s32 r, s32 k) { return ROW_SPRITES * r + k; }
+BlbrdSprite*& row_sprite(QstSelWork* w, s32 r, s32 k) { return w->sprite[row_slot(r, k)]; }
+ProcessRecord*& row_text(QstSelWork* w, s32 r, s32 k) { return w->canvas[ROW_TEXTS * r + k]; }
+f32 board_y(const QstSelWork* w, s32 r) { return row_y(w, r) + kRowSpr[ROW_BOARD].y; }
+
+// One M_SetAlphaBLBRD operation on the board of every row.
+void boards_alpha(QstSelWork* w, s32 op, u8 value) {
+  for (s32 r = 0; r < rows(); ++r) M_SetAlphaBLBRD(op, row_sprite(w, r, ROW_BOARD), value);
+}
+// The same on every sprite that is no board: the marks, the cursor and the hints. Operation 2 leaves
+// out those already at 0.
+void overlay_alpha(QstSelWork* w, s32 op, u8 value) {
+  for (s32 i = 0; i < QSTSEL_SPRITES; ++i) {
+    if (i < CURSOR && i % ROW_SPRITES == ROW_BOARD) continue;
+    if (op == 2 && alpha_of(w->sprite[i]) == 0) continue;
+    M_SetAlphaBLBRD(op, w->sprite[i], value);
+  }
+}
+
 void M_QstSel_SetBlbrd(QstSelWork* w) {
   for (s32 r = 0; r < rows(); ++r)
-    for (s32 k = 0; k < 3; ++k) draw_sprite(w, 3 * r + k, r, kRowSpr[k]);
+    for (s32 k = 0; k < ROW_SPRITES; ++k) draw_sprite(w, row_slot(r, k), r, kRowSpr[k]);
   draw_sprite(w, CURSOR, w->select, kCursor);
   if (w->mode == 1)
     for (s32 k = 0; k < 3; ++k) draw_sprite(w, HINT0 + k, 6, kHint[k]);
 }
 void M_QstSel_InitBlbrd(QstSelWork* w) {
-  for (s32 i = 0; i < QSTSEL_SPRITES; ++i)
-    if (i >= CURSOR || i % 3 != 0) M_SetAlphaBLBRD(0, w->sprite[i], 0);
+  overlay_alpha(w, 0, 0);
   for (s32 r = 1; r < rows(); ++r)
-    if (w->sprite[3 * r]) w->sprite[3 * r]->y = row_y(w, 0) + kRowSpr[0].y;
+    if (BlbrdSprite* s = row_sprite(w, r, ROW_BOARD)) s->y = board_y(w, 0);
 }
 void M_QstSel_DrawNmlFnt(ProcessRecord* p, QstSelWork* w, f32 alpha) {
   for (s32 r = 0; r < rows(); ++r) {
     const QstWork* q = GetQstWork(r);
-    for (s32 k = 0; k < 4; ++k) {
+    for (s32 k = 0; k < ROW_TEXTS; ++k) {
       const f32* c = m_qst_nmlfnt_col[kTxt[k].colour];
-      ProcessRecord*& cv = w->canvas[4 * r + k];
+      ProcessRecord*& cv = row_text(w, r, k);
       cv = S_CHRFNT_CreateCanvas(p, 0, 0, 0xFFFFFFFFu, row_x(w, r) + kTxt[k].x, row_y(w, r) + kTxt[k].y, 512.0f,
                                  448.0f, 0.0f, 0.0f, 102.0f, c[0], c[1], c[2], 1.0f);
       const char* text = nullptr;
@@ -245,6 +273,26 @@
     return true;
   }
   y += d * factor;
+  return false;
+}
+// One step of all boards together, to the first row's place (`folded`) or each to its own row; true
+// once every board is there.
+bool glide_boards(QstSelWork* w, bool folded) {
+  bool all = true;
+  for (s32 r = 0; r < rows(); ++r)
+    if (BlbrdSprite* s = row_sprite(w, r, ROW_BOARD)) all = glide(s->y, board_y(w, folded ? 0 : r), 0.4f) && all;
+  return all;
+}
+// One frame of the fade of everything but the boards, in or out; true, with nothing drawn, once its
+// frames are over.
+bool fade_contents(QstSelWork* w, bool in) {
+  if (w->frame >= FADE_FRAMES) return true;
+  const s32 n = ++w->frame;
+  const f32 part = f32(n) / f32(FADE_FRAMES);
+  const s32 alpha = 255 * n / FADE_FRAMES;
+  overlay_alpha(w, in ? 1 : 2, 25);
+  canvases_alpha(w, in ? part : 1.0f - part);
+  print_all(w, in ? alpha : 255 - alpha);
   return false;
 }
 
@@ -387,25 +435,15 @@
 
 void M_QstSel_WaitFirst(QstSelWork* w, ProcessRecord* p) {
   switch (w->step) {
-    case 0: {
-      bool all = true;
-      for (s32 r = 0; r < rows(); ++r)
-        if (BlbrdSprite* s = w->sprite[3 * r]) all = glide(s->y, row_y(w, r) + kRowSpr[0].y, 0.4f) && all;
-      if (all) {
+    case 0:
+      if (glide_boards(w, false)) {
         M_QstSel_DrawNmlFnt(p, w, 0.0f);
         w->step = 1;
         w->frame = 0;
       }
       return;
-    }
     case 1:
-      if (w->frame < 10) {
-        for (s32 i = 0; i < QSTSEL_SPRITES; ++i)
-          if (i >= CURSOR || i % 3 != 0) M_SetAlphaBLBRD(1, w->sprite[i], 25);
-        canvases_alpha(w, f32(w->frame + 1) / 10.0f);
-        print_all(w, 255 * (w->frame + 1) / 10);
-        ++w->frame;
-      } else {
+      if (fade_contents(w, true)) {
         print_all(w, -1);
         w->step = 2;
         w->frame = 0;
@@ -461,26 +499,16 @@
       ++w->frame;
       return;
     case 1:
-      if (w->frame < 10) {
-        for (s32 i = 0; i < QSTSEL_SPRITES; ++i)
-          if ((i >= CURSOR || i % 3 != 0) && alpha_of(w->sprite[i]) != 0) M_SetAlphaBLBRD(2, w->sprite[i], 25);
-        canvases_alpha(w, 1.0f - f32(w->frame + 1) / 10.0f);
-        print_all(w, 255 - 255 * (w->frame + 1) / 10);
-        ++w->frame;
-      } else {
+      if (fade_contents(w, false)) {
         w->step = 2;
         w->frame = 0;
       }
       return;
     default: {
-      bool all = true;
-      for (s32 r = 0; r < rows(); ++r)
-        if (BlbrdSprite* s = w->sprite[3 * r]) {
-          all = glide(s->y, row_y(w, 0) + kRowSpr[0].y, 0.4f) && all;
-          M_SetAlphaBLBRD(2, s, 32);
-        }
-      if (!all) return;
-      for (s32 r = 0; r < rows(); ++r) M_SetAlphaBLBRD(0, w->sprite[3 * r], 0);
+      const bool folded = glide_boards(w, true);
+      boards_alpha(w, 2, 32);
+      if (!folded) return;
+      boards_alpha(w, 0, 0);
       w->step = 0;
       w->frame = 0;
       if (w->answer == -1)
@@ -535,8 +563,8 @@
   if (f == 0) ReqSe(1603);
   if (f < 15) {
     const s32 a = 255 * (16 - f) / 15 > 255 ? 255 : 255 * (16 - f) / 15;
-    for (s32 k = 0; k < 3; ++k) M_SetAlphaBLBRD(0, w->sprite[3 * s + k], u8(a));
-    for (s32 k = 0; k < 4; ++k) M_CHRFNT_SetAlphaP(w->canvas[4 * s + k], f32(16 - f) / 15.0f);
+    for (s32 k = 0; k < ROW_SPRITES; ++k) M_SetAlphaBLBRD(0, row_sprite(w, s, k), u8(a));
+    for (s32 k = 0; k < ROW_TEXTS; ++k) M_CHRFNT_SetAlphaP(row_text(w, s, k), f32(16 - f) / 15.0f);
     M_QstSel_SetNumFnt_Param(p, s, 0.0f, a);
     if (n == 1) M_SetAlphaBLBRD(0, w->sprite[CURSOR], u8(a));
     ++w->frame;
@@ -555,12 +583,12 @@
       } else if (r == s) {
         print_row(w, r, 0.0f, 0);
       } else {
-        for (s32 k = 0; k < 3; ++k)
-          if (w->sprite[3 * r + k]) w->sprite[3 * r + k]->y -= step;
-        for (s32 k = 0; k < 4; ++k) {
+        for (s32 k = 0; k < ROW_SPRITES; ++k)
+          if (BlbrdSprite* b = row_sprite(w, r, k)) b->y -= step;
+        for (s32 k = 0; k < ROW_TEXTS; ++k) {
           f32 at[2] = {0, 0};
-          Y_CHRFNT_ReCoordinate(at, w->canvas[4 * r + k]);
-          S_CHRFNT_SetXy(w->canvas[4 * r + k], at[0], at[1] - step);
+          Y_CHRFNT_ReCoordinate(at, row_text(w, r, k));
+          S_CHRFNT_SetXy(row_text(w, r, k), at[0], at[1] - step);
         }
         print_row(w, r, -step * f32(f - 14), -1);
       }
